The form tests refer to their forms in fragile ways. Some take a row of the FormUses table by its position, so reordering the table silently hands them another form. Others repeat the same search by entry number, and that search assumes the row exists. The status word's offset is written out again for every button, partly as a bare 2, and the bindings of forms 14 and 8 use bare offsets too. Forms should be found by entry number, with a clear failure when the row is missing, and offsets should follow the buffer structs. What is checked must stay the same.

The FormUses table describes how each form is shown, and the tests reach a single row of it in two different ways. Two tests search for the row whose entry matches, each with its own find_if and lambda. Two other places write FormUses()[8] and FormUses()[4]. The comment above the table admits the cost: the order matters, index 4 is form 6, index 8 is form 11, and anyone who inserts a row has to put it at the end or adjust those indexes.

That is a weak arrangement, because nothing checks it. If someone puts a new row near the top, FormUses()[4] quietly becomes the row that used to stand before form 6. TheReportFileNameKeepsItsCase would then open another form's screen with another buffer size, while still passing a ReportOptions object as the buffer. The failure would look like a problem with typing into a field, although the cause is the position of a row.

The two searches are safer about order, but they have a weakness of their own. Both dereference the result of find_if at once, and the comment in the button test says that each form in its table must therefore have a row. If that is ever untrue, the test reads through the end iterator, which is undefined behaviour instead of a readable test failure.

The second kind of repetition is the status offset. ButtonsEndTheDialogsWithTheStatusThePartsRead has one Press per button, and each Press carries statusAt. The offset belongs to the form's buffer and not to the button, so form 4 repeats offsetof(SearchText, formStatus) three times. For the forms 12, 14, 8, 15 and 5 the offset is a plain 2, and a comment has to explain that this 2 is the formStatus after a two-byte first member. DialogFormsBindTheObjectsTheProgramNames does the same for forms 14 and 8, where 0 and 2 stand for sortKey and formStatus.

The bare numbers are correct today. SortKeyChoice, DiscCountBuffer and SongEditorBuffer all begin with a 16-bit member and have formStatus at offset 2. However, the reader has to know that, and if one of those structs were rearranged, the tests would go on looking at the old place until someone remembered the comment. offsetof says the same thing by name and follows the struct.

For the rows I want one function, UseOfForm, that takes the entry number and returns the matching FormUse. All four places can call it, so the order of the table stops mattering to them, and the comment above the table can say so. The name reads naturally at the call: Open(UseOfForm(6), &options) says which form is opened, while FormUses()[4] needs the comment to be understood.

When no row matches, UseOfForm throws std::out_of_range with the entry number in its text. I prefer that to an ASSERT, which cannot be used in a function that returns a value, and to a dummy row, which would only move the confusion into Open. GoogleTest turns an exception that escapes a test body into a failure of that test and prints its text. This needs the <stdexcept> header. While every row is present, the throw is never reached.

Turning FormUses into a std::map keyed by entry would also give lookup by number, and at() would throw by itself. I decide against it, because other tests probably walk the table as a sequence of FormUse rows, and they would all have to change to unpack pairs. The exception from at() would also not say which form was asked for. A small function over the existing vector leaves the table as it is.

For the status offsets I group the buttons by dialog. A DialogButtons entry holds the form's entry number, statusAt once, and a list of Button values with the object id and the expected status. I also consider putting statusAt into FormUse itself, but VideoRecord, for instance, has no formStatus member, so its row would need a special value for a field that only this one test reads. Keeping the offset in the test's own table avoids that.

It is tempting to go further and compute the expected statuses, since they count down from -1 in button order. I leave them written out. Forms 10 and 15 press only object 3 and expect -2, so a computed version would need a starting value as well, and the literal pairs show directly what each button has to store. All 25 presses stay in the table, in the same order as today.

Form 5, object 5 is a good example. Now the row is {5, 5, 2, -4}: the test writes 1 at byte 2 of the buffer, presses object 5 and expects -4 there. Afterwards the dialog entry carries offsetof(SongEditorBuffer, formStatus), which is 2, and the button is {5, -4}. The same byte receives the same 1 and the same -4 is expected. For form 4, object 3 the offset is 30 in both versions and the expected status is -2.

The row lookup gives the same values as well. UseOfForm(6) returns the row that FormUses()[4] gives today, and UseOfForm(11) returns the row at index 8, as the comment above the table states. The difference only appears after the table is rearranged: a new row placed at the top would shift index 4 to a different form, while UseOfForm(6) still finds form 6. Asking for an entry that is not there, say 99, would fail with "no FormUses row for form 99".

The button loop becomes two nested loops, and I have to keep the isolation that the single loop gives. Each press must still get its own zeroed buffer, its own status of 1 and its own window, so all of that stays inside the inner loop, and only the row lookup moves to the outer one. The trace text with form and object is built for each button as before. In KeyButtonsStoreTheirKeyNumber the init-capture and the comment explaining it become unnecessary, because entry is now passed as an ordinary argument.

No new test case is needed, since the existing tests are what I am tidying and their expectations do not move. For forms 14 and 8 I keep exactly the listed objects: the first and last sort key and the buttons, with offsetof(SortKeyChoice, sortKey) being 0 and formStatus being 2, just as the literals say. The thing to verify is that every id and status pair survives the regrouping, because a pair lost there would weaken the test without failing it.

@@ -15,6 +15,7 @@
 #include <map>
 #include <set>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -161,8 +162,8 @@
   std::size_t bufferSize;
   int objects;
 };
-// The order matters as well as the content: some tests take a row by index, where 4 is form 6 and
-// 8 is form 11. Insert new rows at the end, or adjust those indexes.
+// Each form has one row. A test that needs a certain form asks UseOfForm for it by entry number,
+// so the rows may stand in any order.
 const std::vector<FormUse>& FormUses() {
   static const std::vector<FormUse> uses = {
       {1, 3, 22, 72, sizeof(AudioRecord), 38},      {2, 5, 11, 45, sizeof(SongRecord), 6},
@@ -174,6 +175,15 @@
       {15, 10, 7, 36, sizeof(DiscCountBuffer), 3},
   };
   return uses;
+}
+
+// The row of one form. A form without a row throws, which fails the test that asked for it and
+// names the missing entry.
+const FormUse& UseOfForm(int entry) {
+  const std::vector<FormUse>& uses = FormUses();
+  const auto use = std::find_if(uses.begin(), uses.end(), [entry](const FormUse& u) { return u.entry == entry; });
+  if (use == uses.end()) throw std::out_of_range("no FormUses row for form " + std::to_string(entry));
+  return *use;
 }
 
 // --- entries ----------------------------------------------------------------
@@ -317,10 +327,16 @@
   for (int id = 1; id <= 11; ++id) keys.push_back({id, kRadio, offsetof(SortKeyChoice, sortKey), 2});
   for (int id = 12; id <= 14; ++id) keys.push_back({id, kButton, offsetof(SortKeyChoice, formStatus), 2});
   ExpectBindings(12, keys);
-  // Offsets 0 and 2 are sortKey and formStatus of SortKeyChoice, written as plain numbers here.
-  // They have to follow if that struct is rearranged.
-  ExpectBindings(14, {{1, kRadio, 0, 2}, {4, kRadio, 0, 2}, {5, kButton, 2, 2}, {6, kButton, 2, 2}, {7, kButton, 2, 2}});
-  ExpectBindings(8, {{1, kRadio, 0, 2}, {5, kRadio, 0, 2}, {6, kButton, 2, 2}, {7, kButton, 2, 2}});
+  // The two shorter sort dialogs list the first and the last of their keys, then their buttons.
+  ExpectBindings(14, {{1, kRadio, offsetof(SortKeyChoice, sortKey), 2},
+                      {4, kRadio, offsetof(SortKeyChoice, sortKey), 2},
+                      {5, kButton, offsetof(SortKeyChoice, formStatus), 2},
+                      {6, kButton, offsetof(SortKeyChoice, formStatus), 2},
+                      {7, kButton, offsetof(SortKeyChoice, formStatus), 2}});
+  ExpectBindings(8, {{1, kRadio, offsetof(SortKeyChoice, sortKey), 2},
+                     {5, kRadio, offsetof(SortKeyChoice, sortKey), 2},
+                     {6, kButton, offsetof(SortKeyChoice, formStatus), 2},
+                     {7, kButton, offsetof(SortKeyChoice, formStatus), 2}});
   // The data type selects the mask, so a date field with another type would still have the right
   // place and length but be edited in the wrong pattern.
   EXPECT_EQ(+FormObjects(9)[0].dataType, 18);   // "99/99/99"
@@ -456,50 +472,50 @@
 }
 
 TEST_F(FormsOnTheKit, ButtonsEndTheDialogsWithTheStatusThePartsRead) {
-  struct Press {
-    int entry;
+  struct Button {
     int id;
-    // Byte offset of the status word in the form's buffer.
-    std::size_t statusAt;
+    // What pressing the button stores in the status word.
     int status;
   };
+  struct DialogButtons {
+    int entry;
+    // Byte offset of the status word in the form's buffer, shared by all buttons of the form.
+    std::size_t statusAt;
+    std::vector<Button> buttons;
+  };
   // The status counts down in the order of a form's buttons: on form 5 objects 2 to 5 give -1, -2,
-  // -3 and -4. Where the offset is a plain 2, it is the formStatus that follows a two-byte first
-  // member.
-  const std::vector<Press> presses = {
-      {4, 2, offsetof(SearchText, formStatus), -1},       {4, 3, offsetof(SearchText, formStatus), -2},
-      {4, 4, offsetof(SearchText, formStatus), -3},       {6, 5, offsetof(ReportOptions, formStatus), -1},
-      {6, 6, offsetof(ReportOptions, formStatus), -2},    {6, 7, offsetof(ReportOptions, formStatus), -3},
-      {9, 2, offsetof(DateDialogBuffer, formStatus), -1}, {9, 3, offsetof(DateDialogBuffer, formStatus), -2},
-      {10, 3, offsetof(TimeDialogBuffer, formStatus), -2}, {12, 12, 2, -1},
-      {12, 13, 2, -2},                                     {12, 14, 2, -3},
-      {14, 5, 2, -1},                                      {14, 6, 2, -2},
-      {14, 7, 2, -3},                                      {8, 6, 2, -1},
-      {8, 7, 2, -2},                                       {15, 3, 2, -2},
-      {5, 2, 2, -1},                                       {5, 3, 2, -2},
-      {5, 4, 2, -3},                                       {5, 5, 2, -4},
-      {1, 36, offsetof(AudioRecord, formStatus), -1},      {1, 37, offsetof(AudioRecord, formStatus), -2},
-      {2, 5, offsetof(SongRecord, formStatus), -1},
+  // -3 and -4.
+  const std::vector<DialogButtons> dialogs = {
+      {4, offsetof(SearchText, formStatus), {{2, -1}, {3, -2}, {4, -3}}},
+      {6, offsetof(ReportOptions, formStatus), {{5, -1}, {6, -2}, {7, -3}}},
+      {9, offsetof(DateDialogBuffer, formStatus), {{2, -1}, {3, -2}}},
+      {10, offsetof(TimeDialogBuffer, formStatus), {{3, -2}}},
+      {12, offsetof(SortKeyChoice, formStatus), {{12, -1}, {13, -2}, {14, -3}}},
+      {14, offsetof(SortKeyChoice, formStatus), {{5, -1}, {6, -2}, {7, -3}}},
+      {8, offsetof(SortKeyChoice, formStatus), {{6, -1}, {7, -2}}},
+      {15, offsetof(DiscCountBuffer, formStatus), {{3, -2}}},
+      {5, offsetof(SongEditorBuffer, formStatus), {{2, -1}, {3, -2}, {4, -3}, {5, -4}}},
+      {1, offsetof(AudioRecord, formStatus), {{36, -1}, {37, -2}}},
+      {2, offsetof(SongRecord, formStatus), {{5, -1}}},
   };
-  for (const Press& p : presses) {
-    SCOPED_TRACE("form " + std::to_string(p.entry) + " object " + std::to_string(p.id));
-    // The result of the search is used directly, so each form in the table above must have a row
-    // in FormUses.
-    const FormUse& use = *std::find_if(FormUses().begin(), FormUses().end(),
-                                       [&](const FormUse& u) { return u.entry == p.entry; });
-    std::vector<std::uint8_t> buffer(use.bufferSize, 0);
-    std::int16_t one = 1;
-    // The status starts at 1, while all expected values are negative, so a button that stores
-    // nothing cannot pass. It is copied with memcpy because the buffer is plain bytes and not an
-    // int16_t object.
-    std::memcpy(buffer.data() + p.statusAt, &one, 2);
-    const int window = Open(use, buffer.data());
-    ASSERT_NE(window, 0);
-    PressObject(p.id, 2);
-    std::int16_t status = 0;
-    std::memcpy(&status, buffer.data() + p.statusAt, 2);
-    EXPECT_EQ(status, p.status);
-    CloseWindow(window);
+  for (const DialogButtons& dialog : dialogs) {
+    const FormUse& use = UseOfForm(dialog.entry);
+    for (const Button& button : dialog.buttons) {
+      SCOPED_TRACE("form " + std::to_string(dialog.entry) + " object " + std::to_string(button.id));
+      std::vector<std::uint8_t> buffer(use.bufferSize, 0);
+      std::int16_t one = 1;
+      // The status starts at 1, while all expected values are negative, so a button that stores
+      // nothing cannot pass. It is copied with memcpy because the buffer is plain bytes and not an
+      // int16_t object.
+      std::memcpy(buffer.data() + dialog.statusAt, &one, 2);
+      const int window = Open(use, buffer.data());
+      ASSERT_NE(window, 0);
+      PressObject(button.id, 2);
+      std::int16_t status = 0;
+      std::memcpy(&status, buffer.data() + dialog.statusAt, 2);
+      EXPECT_EQ(status, button.status);
+      CloseWindow(window);
+    }
   }
 }
 
@@ -507,10 +523,7 @@
   // Each pair is a form and its number of sort keys. The keys are objects 1 to that number, and
   // the buttons follow them, so the object id is also the key that should be stored.
   for (const auto& [entry, keys] : std::vector<std::pair<int, int>>{{12, 11}, {14, 4}, {8, 5}}) {
-    // The capture entry = entry makes a copy under the same name, because C++17 does not let a
-    // lambda capture a structured binding by itself.
-    const FormUse& use = *std::find_if(FormUses().begin(), FormUses().end(),
-                                       [&, entry = entry](const FormUse& u) { return u.entry == entry; });
+    const FormUse& use = UseOfForm(entry);
     for (int key = 1; key <= keys; ++key) {
       SortKeyChoice choice{1, 1};
       const int window = Open(use, &choice);
@@ -525,7 +538,7 @@
   }
   // A radio button of the video form stores its position in the choice list.
   VideoRecord record{};
-  const int window = Open(FormUses()[8], &record);
+  const int window = Open(UseOfForm(11), &record);
   // The button is found by its field and caption rather than by its id, so moving objects around
   // in the form does not break this check.
   for (const FormObject& o : FormObjects(11))
@@ -542,7 +555,7 @@
   // looks. The nine characters typed below leave three of them, which is why the expected string
   // ends in three blanks.
   std::memset(options.fileName, ' ', sizeof options.fileName);
-  const int window = Open(FormUses()[4], &options);
+  const int window = Open(UseOfForm(6), &options);
   ASSERT_NE(window, 0);
   // Object 4 is the one bound to fileName, as the binding test for form 6 establishes.
   GoToField(4);
